The cut-answer tests cover an answer that stops in the middle of a line, or before any line, only when the router closes the connection straight after sending. Please cover both answers with a connection reset as well, and cover close and reset when the end of the connection comes only after the answer has arrived. Users should get the same partial text in each of these situations.

Each `CutCase` gives the bytes sent after the echo, whether the connection ends with a reset, and the text expected in print. The two shortest answers, `CloseInTheMiddleOfALine` and `CloseBeforeAnyLineOfTheAnswer`, both have `reset` set to false. The script calls `peer.Send` and goes straight on to `ResetAndClose` or the other branch. An unfinished line and an empty answer are where a reader most easily loses text, yet neither is tried with a reset. Nothing makes the end of the connection arrive separately from the bytes either.

The order of arrival matters because TCP gives no promise about it. With the present script, the program may find the text and the end of the stream together, or the text first and the end a moment later. Which of the two a run exercises is left to scheduling. I want the second order to be requested explicitly, while the existing cases keep the immediate ending. Waiting in every case would lose the immediate ending, so the wait has to be a choice made per case. A defaulted last member of `CutCase` does that, and the existing rows stay as they are.

For the wait itself I prefer a condition to a fixed sleep, which would be either too short on a busy machine or wasteful. `Peer::OutputQueue` counts the bytes that this end has written and the other end has not taken in yet, and `support::WaitUntil` polls a condition with a deadline. Zero means that the receiving system has the whole answer. It does not prove that the program has already read it, so I describe the wait in terms of arrival only. If the queue does not drain before the deadline, an `EXPECT_TRUE` reports it, so the case cannot quietly turn into something else.

Take the answer "\r\nA\r\nB\r\npartial". Today its only row ends with a close and expects "A\nB\npartial\n". With the new rows, the same text is expected after an immediate reset, after a late close and after a late reset. The empty answer, which today expects "\n" after a close, gets the same three further endings and the same expected output. Neither the kind of ending nor its delay changes which bytes arrived, so the expected text should not depend on them.

I keep the new rows to these short answers. A reset can discard data still waiting in the sender, so a very long answer with an immediate reset would not have a dependable expected text. Each row gets its own loopback address, as the neighbouring rows do, so cases that run at the same time do not compete for one listener. The comment about the end following right behind the answer also needs a qualification, since it no longer holds for the rows that wait. The checks on exit status and error message probably apply to every row of the suite already, so they need no change.

@@ -135,6 +135,9 @@
   std::string answer;  // after the echo
   bool reset;
   std::string printed;
+  // The end of the stream waits until the whole answer has arrived at the
+  // other side, instead of following right behind it.
+  bool endWaits = false;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -144,9 +147,13 @@
 TEST_P(EachAnswerCutShort, IsPrintedAsFarAsItCameAndFails) {
   const CutCase& c = GetParam();
   ScriptedRouter router(c.address, [&c](Peer& peer, const std::string& command) {
-    // The end of the stream right behind the answer, however long.
+    // The end of the stream right behind the answer, however long, unless
+    // the case holds it back until the answer has arrived.
     peer.ForceSendBuffer(static_cast<int>(2 * c.answer.size() + 4096));
     peer.Send(command + "\r\n" + c.answer);
+    if (c.endWaits) {
+      EXPECT_TRUE(support::WaitUntil([&peer] { return peer.OutputQueue() == 0; }));
+    }
     if (c.reset) {
       peer.ResetAndClose();
     } else {
@@ -180,7 +187,18 @@
                 PrintedLines(2, 131071)},
         CutCase{"CloseInTheMiddleOfALine", "127.0.17.6", "\r\nA\r\nB\r\npartial", false,
                 "A\nB\npartial\n"},
-        CutCase{"CloseBeforeAnyLineOfTheAnswer", "127.0.17.7", "", false, "\n"}),
+        CutCase{"CloseBeforeAnyLineOfTheAnswer", "127.0.17.7", "", false, "\n"},
+        // A reset takes nothing away from what came before it.
+        CutCase{"ResetInTheMiddleOfALine", "127.0.17.10", "\r\nA\r\nB\r\npartial", true,
+                "A\nB\npartial\n"},
+        CutCase{"ResetBeforeAnyLineOfTheAnswer", "127.0.17.11", "", true, "\n"},
+        // The same answers, with the end of the stream arriving on its own.
+        CutCase{"LateCloseInTheMiddleOfALine", "127.0.17.12", "\r\nA\r\nB\r\npartial", false,
+                "A\nB\npartial\n", true},
+        CutCase{"LateResetInTheMiddleOfALine", "127.0.17.13", "\r\nA\r\nB\r\npartial", true,
+                "A\nB\npartial\n", true},
+        CutCase{"LateCloseBeforeAnyLineOfTheAnswer", "127.0.17.14", "", false, "\n", true},
+        CutCase{"LateResetBeforeAnyLineOfTheAnswer", "127.0.17.15", "", true, "\n", true}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(AnswerDelivery, AnAnswerCutAtTheCapPrintsWhatWasKeptThenFails) {
